The person route tests are hard to learn from when something breaks. One long test walks a customer through creating, reading, updating and deleting, so the first failed check hides every later step. The list test runs its searches in one loop, where a failure hides the remaining searches. It also compares only how many rows come back, so a search that returns the wrong people still passes.

Have each life-cycle step and each list search pass or fail under its own name. The list checks should say which people are expected. No existing check may be lost.

The life-cycle test, createReadUpdateDelete, does everything in one function. It posts a customer, posts a supplier, reads by id, updates with PUT, updates again with POST, deletes the row and finally deletes an unknown id. QCOMPARE and QVERIFY return from the function on the first failure, so one wrong answer near the top means that the rest is never exercised.

A concrete case shows the cost. Suppose the supplier answer came back with the message "Cliente procesado exitosamente.". Today the comparison with "Proveedor procesado exitosamente." fails and the function returns. The read, both updates and both deletes are then not run, and the report shows the two messages under the name createReadUpdateDelete but says nothing about those later steps. With separate tests, the row named "supplier" fails and the other steps still give their own results.

The supplier part is also thinner than the customer part. For the customer the test checks the status, the message, the id and the PENDING_CREATE mark. For the supplier it compares only the message. The two requests differ just in path, type, name and number, so they fit naturally as two data rows of one test, and the supplier then gets the same checks as the customer. I also compare the stored name, because it ties the answered id to the row that was really written.

The list test has the same problem in another form. It keeps its searches in a local list of Case values and loops over them, so the first mismatch ends the loop. QVERIFY2 prints the path for a wrong total, but nothing is learned about the searches after it. Qt Test data rows solve exactly this, because each row has a name, runs by itself and can be selected from the command line.

The more important weakness is what those cases compare. Each one holds a path and an int, and the loop checks totalCount and the number of rows in data against that int. Take /api/persons/all?value=juan, which expects 2. If the search wrongly returned Juan Quispe and Distribuidora Sur, both comparisons would still see 2 and pass. When the expected value is the list "Juan Quispe", "Juana Flores", the same answer fails and the output shows which name is wrong.

The same holds for the single-row cases. The search with column=remote_id expects 1 and is meant to find Juan by his local id, yet any single person would satisfy it. With names, only Juan Quispe does. The case that asks for customers whose type is suppliers expects no one, and an empty list of names states that just as clearly as 0 does.

I considered keeping the loop and only improving its messages, or using a soft check that carries on after a failure. Either would leave several cases inside one result, and the life-cycle part would still depend on state left by earlier steps. Data rows and small test functions are the simpler answer, and they need nothing beyond Qt Test, which the file already uses.

Splitting the life cycle means that each test must build its own starting point. create already returns the new local id, or 0 on failure, so most of them start with one call and a check that the id is above 0. Since init builds a new ServerFixture, and Qt Test calls init before each data row as well, every row starts from its own fixture. The price is more server starts and a somewhat slower run. I accept that, because the number of rows is small.

The delete step needs some care. In the present sequence the customer has already been updated when it is deleted, so what is checked is that PENDING_DELETE replaces PENDING_UPDATE. If the new test deleted a freshly created row, it would check a slightly different transition and quietly lose the existing one. I therefore send a PUT first, confirm the PENDING_UPDATE mark and only then delete. The checks on the message, the mark and the false status stay as they are.

The POST update now starts from a newly created customer instead of one that PUT has already renamed. The body carries the new name, the telephone and the id. Besides the telephone, I check the stored name and that the store holds exactly one person. This separates an update from an accidental insert, which the telephone check on the old id catches only indirectly. I do not assert a sync mark there, because the present test does not establish one for POST.

Deleting the unknown id 999 is checked today only by its 200. On its own that says little, since the answer is the same as for a real delete. In its own test I store one person first and check afterwards that this person still carries PENDING_CREATE, so a delete that hit the wrong row would show up.

The list data function runs before the fixture exists, so it cannot know Juan's local id. The present code fills it in with arg(juan) after creating him. I put the text {juan} into that one path and replace it once the id is known. Calling arg on every path would make Qt warn about a missing placeholder in all the others, while replace simply does nothing there.

The order of the returned rows is not something the present test fixes, and I do not want to start fixing it by accident. The helper that collects the names therefore sorts them, and the expected lists are written in the same order: "Distribuidora Sur", then "Juan Quispe", then "Juana Flores", since a space sorts before the letter a. The name is already read from the single-person answer. List rows probably carry it under the same key, which the first run has to confirm.

The paging check becomes a test of its own, because it asks a different question from the searches. It keeps the totals, the next-page link and the comparison of X-Pagination with meta, and it gains a check that a page of size 1 really holds one row. Both list tests need the same two customers and one supplier, so one helper creates them and returns Juan's id, or 0 if any of the three is refused. A broken setup then stops the test at once instead of showing up later as a puzzling list of names.

@@ -60,6 +60,32 @@
                                : 0;
     }
 
+    // Stores the two customers and the supplier of the list tests. Returns the local id of Juan
+    // Quispe, or 0 when any of the three was refused.
+    qint64 createListed()
+    {
+        const qint64 juan = create(person(QStringLiteral("Juan Quispe"), QStringLiteral("44556677")));
+        const qint64 juana = create(person(QStringLiteral("Juana Flores"), QStringLiteral("44556678")));
+        // The kind is given twice, in the body and in the path, because create() does not copy one
+        // into the other.
+        const qint64 supplier = create(
+            person(QStringLiteral("Distribuidora Sur"), QStringLiteral("20111111111"), QStringLiteral("suppliers")),
+            QStringLiteral("suppliers"));
+        return juana > 0 && supplier > 0 ? juan : 0;
+    }
+
+    // The names in the data member of a list answer, sorted, so that a test says who is listed
+    // without fixing the order of the rows.
+    static QStringList names(const HttpResult &r)
+    {
+        QStringList out;
+        const QVariantList rows = r.map().value(QStringLiteral("data")).toList();
+        for (const QVariant &row : rows)
+            out.append(row.toMap().value(QStringLiteral("name")).toString());
+        out.sort();
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -83,26 +109,42 @@
         QCOMPARE(r.error(), QStringLiteral("Token inválido o expirado"));
     }
 
-    // Follows one customer through its whole life. Each write leaves a mark in the sync status:
-    // PENDING_CREATE, then PENDING_UPDATE, then PENDING_DELETE.
-    void createReadUpdateDelete()
-    {
-        const HttpResult created =
-            f->post(QStringLiteral("/api/persons/customers"), person(QStringLiteral("Juan Quispe"), QStringLiteral("44556677")), token);
+    // The path decides the wording: the same kind of request says "Cliente" for a customer and
+    // "Proveedor" for a supplier. Either way the new row is marked PENDING_CREATE.
+    void createAnswersByKind_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("customer") << QStringLiteral("customers") << QStringLiteral("Juan Quispe")
+                                  << QStringLiteral("44556677") << QStringLiteral("Cliente procesado exitosamente.");
+        QTest::newRow("supplier") << QStringLiteral("suppliers") << QStringLiteral("Distribuidora Sur")
+                                  << QStringLiteral("20111111111")
+                                  << QStringLiteral("Proveedor procesado exitosamente.");
+    }
+    void createAnswersByKind()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, message);
+        const HttpResult created = f->post(QStringLiteral("/api/persons/") + type, person(name, number, type), token);
         QVERIFY2(created.status == 200, created.body.constData());
-        QCOMPARE(created.message(), QStringLiteral("Cliente procesado exitosamente."));
+        QCOMPARE(created.message(), message);
         const QVariantMap data = created.map().value(QStringLiteral("data")).toMap();
         const qint64 id = data.value(QStringLiteral("id")).toLongLong();
         QVERIFY(id > 0);
-        QCOMPARE(store()->getItemById(id)->syncStatus, QStringLiteral("PENDING_CREATE"));
-
-        const HttpResult supplier = f->post(QStringLiteral("/api/persons/suppliers"),
-                                            person(QStringLiteral("Distribuidora Sur"), QStringLiteral("20111111111"),
-                                                   QStringLiteral("suppliers")),
-                                            token);
-        // The path decides the wording: the same kind of request says "Proveedor" here and
-        // "Cliente" above.
-        QCOMPARE(supplier.message(), QStringLiteral("Proveedor procesado exitosamente."));
+        const auto stored = store()->getItemById(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, name);
+        QCOMPARE(stored->syncStatus, QStringLiteral("PENDING_CREATE"));
+    }
+
+    void readById()
+    {
+        const qint64 id = create(person(QStringLiteral("Juan Quispe"), QStringLiteral("44556677")));
+        QVERIFY(id > 0);
 
         HttpResult read = f->get(QStringLiteral("/api/persons/customers/%1").arg(id), token);
         QCOMPARE(read.status, 200);
@@ -112,6 +154,12 @@
         read = f->get(QStringLiteral("/api/persons/customers/999"), token);
         QCOMPARE(read.status, 404);
         QCOMPARE(read.error(), QStringLiteral("Persona no encontrada"));
+    }
+
+    void putUpdatesThePerson()
+    {
+        const qint64 id = create(person(QStringLiteral("Juan Quispe"), QStringLiteral("44556677")));
+        QVERIFY(id > 0);
 
         QVariantMap changed = person(QStringLiteral("Juan Quispe Mamani"), QStringLiteral("44556677"));
         const HttpResult put = f->put(QStringLiteral("/api/persons/customers/%1").arg(id), changed, token);
@@ -122,25 +170,56 @@
         // The update mark replaces PENDING_CREATE, although the new row had not been synchronised
         // in between.
         QCOMPARE(stored->syncStatus, QStringLiteral("PENDING_UPDATE"));
+    }
+
+    void postWithIdUpdatesThePerson()
+    {
+        const qint64 id = create(person(QStringLiteral("Juan Quispe"), QStringLiteral("44556677")));
+        QVERIFY(id > 0);
+        QVariantMap changed = person(QStringLiteral("Juan Quispe Mamani"), QStringLiteral("44556677"));
 
         // An update through POST with the id in the body.
         changed.insert(QStringLiteral("id"), id);
         changed.insert(QStringLiteral("telephone"), QStringLiteral("999888777"));
         QCOMPARE(f->post(QStringLiteral("/api/persons/customers"), changed, token).status, 200);
         QCOMPARE(store()->getItemById(id)->telephone.value_or(QString()), QStringLiteral("999888777"));
+        QCOMPARE(store()->getItemById(id)->name, QStringLiteral("Juan Quispe Mamani"));
+        // The same POST without an id would create a person, so the count tells the two apart.
+        QCOMPARE(store()->getAllItems().size(), 1);
+    }
+
+    // The person is updated before it is deleted, so the delete mark has to replace
+    // PENDING_UPDATE.
+    void deleteMarksTheRow()
+    {
+        const qint64 id = create(person(QStringLiteral("Juan Quispe"), QStringLiteral("44556677")));
+        QVERIFY(id > 0);
+        const QVariantMap changed = person(QStringLiteral("Juan Quispe Mamani"), QStringLiteral("44556677"));
+        QCOMPARE(f->put(QStringLiteral("/api/persons/customers/%1").arg(id), changed, token).status, 200);
+        QCOMPARE(store()->getItemById(id)->syncStatus, QStringLiteral("PENDING_UPDATE"));
 
         const HttpResult removed = f->del(QStringLiteral("/api/persons/customers/%1").arg(id), token);
         QCOMPARE(removed.status, 200);
         QCOMPARE(removed.message(), QStringLiteral("Persona eliminada correctamente"));
         // Deleting keeps the row: it is only marked for deletion and its status set to false, so
         // it can still be read from the store.
-        stored = store()->getItemById(id);
+        const auto stored = store()->getItemById(id);
+        QVERIFY(stored);
         QCOMPARE(stored->syncStatus, QStringLiteral("PENDING_DELETE"));
         // A missing status counts as true here, so the check fails unless false was really stored.
         QCOMPARE(stored->status.value_or(true), false);
-        // Deleting an unknown id still answers 200, unlike reading or updating one, which gives
-        // 404.
+    }
+
+    // Deleting an unknown id still answers 200, unlike reading or updating one, which gives 404.
+    // The person that is stored must keep its mark.
+    void deleteOfMissingPersonAnswers200()
+    {
+        const qint64 id = create(person(QStringLiteral("Juan Quispe"), QStringLiteral("44556677")));
+        QVERIFY(id > 0);
         QCOMPARE(f->del(QStringLiteral("/api/persons/customers/999"), token).status, 200);
+        const auto stored = store()->getItemById(id);
+        QVERIFY(stored);
+        QCOMPARE(stored->syncStatus, QStringLiteral("PENDING_CREATE"));
     }
 
     // Both forms of update refuse an unknown id but answer in different shapes: PUT gives an error
@@ -236,16 +315,9 @@
         QCOMPARE(store()->getAllItems().size(), 1);
     }
 
-    void listByKindColumnAndSearch()
-    {
-        const qint64 juan = create(person(QStringLiteral("Juan Quispe"), QStringLiteral("44556677")));
-        QVERIFY(juan > 0);
-        QVERIFY(create(person(QStringLiteral("Juana Flores"), QStringLiteral("44556678"))) > 0);
-        // The kind is given twice, in the body and in the path, because create() does not copy one
-        // into the other.
-        QVERIFY(create(person(QStringLiteral("Distribuidora Sur"), QStringLiteral("20111111111"), QStringLiteral("suppliers")),
-                       QStringLiteral("suppliers"))
-                > 0);
+    void listPageCarriesItsMeta()
+    {
+        QVERIFY(createListed() > 0);
 
         // Two customers at one per page make two pages; the supplier is stored as well but does
         // not count on this path.
@@ -258,37 +330,56 @@
         // The X-Pagination header repeats the meta object of the body as JSON, and the two must
         // not drift apart.
         QCOMPARE(Json::decode(page.header("X-Pagination")).toMap(), meta);
-
-        struct Case {
-            QString path;
-            int expected;
-        };
-        // Counts for two customers and one supplier. "4455667" is the common start of 44556677 and
+        // The totals speak of both customers, but the page holds only as many as were asked for.
+        QCOMPARE(names(page).size(), 1);
+    }
+
+    void listByKindColumnAndSearch_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        const QString juan = QStringLiteral("Juan Quispe");
+        const QString juana = QStringLiteral("Juana Flores");
+        const QString sur = QStringLiteral("Distribuidora Sur");
+
+        // Names are expected in sorted order, as names() gives them; the test puts Juan's local id
+        // in the place of {juan}. "4455667" is the common start of 44556677 and
         // 44556678, so it finds both, and "juan" matches Juan and Juana without regard to case.
         // The remote_id case searches with Juan's local id, as he was created without a remote
         // one, and must still find him. An unknown column does not empty the list: "Sur" still
         // finds the supplier.
-        const QList<Case> cases{
-            {QStringLiteral("/api/persons/all"), 3},
-            {QStringLiteral("/api/persons/suppliers"), 1},
-            {QStringLiteral("/api/persons/customers?column=number&value=44556677"), 1},
-            {QStringLiteral("/api/persons/customers?value=4455667"), 2},
-            {QStringLiteral("/api/persons/all?value=juan"), 2},
-            {QStringLiteral("/api/persons/all?column=remote_id&value=%1").arg(juan), 1},
-            {QStringLiteral("/api/persons/all?column=nope&value=Sur"), 1},
-            // The path's kind holds together with a column match on the kind.
-            {QStringLiteral("/api/persons/customers?column=type&value=suppliers"), 0},
-            {QStringLiteral("/api/persons/customers?column=type&value=customers"), 2},
-        };
-        for (const Case &c : cases) {
-            const HttpResult r = f->get(c.path, token);
-            QVERIFY2(r.status == 200, qPrintable(c.path + QLatin1Char(' ') + QString::fromUtf8(r.body)));
-            const QVariantMap m = r.map().value(QStringLiteral("meta")).toMap();
-            QVERIFY2(m.value(QStringLiteral("totalCount")).toInt() == c.expected, qPrintable(c.path));
-            // No page size is sent, and at most three rows match, so the single page must hold as
-            // many rows as the total says.
-            QCOMPARE(r.map().value(QStringLiteral("data")).toList().size(), c.expected);
-        }
+        QTest::newRow("everyone") << QStringLiteral("/api/persons/all") << QStringList{sur, juan, juana};
+        QTest::newRow("suppliers") << QStringLiteral("/api/persons/suppliers") << QStringList{sur};
+        QTest::newRow("whole number") << QStringLiteral("/api/persons/customers?column=number&value=44556677")
+                                      << QStringList{juan};
+        QTest::newRow("start of the number") << QStringLiteral("/api/persons/customers?value=4455667")
+                                             << QStringList{juan, juana};
+        QTest::newRow("name in lower case") << QStringLiteral("/api/persons/all?value=juan")
+                                            << QStringList{juan, juana};
+        QTest::newRow("local id as remote_id") << QStringLiteral("/api/persons/all?column=remote_id&value={juan}")
+                                               << QStringList{juan};
+        QTest::newRow("unknown column") << QStringLiteral("/api/persons/all?column=nope&value=Sur")
+                                        << QStringList{sur};
+        // The path's kind holds together with a column match on the kind.
+        QTest::newRow("customers of type suppliers")
+            << QStringLiteral("/api/persons/customers?column=type&value=suppliers") << QStringList{};
+        QTest::newRow("customers of type customers")
+            << QStringLiteral("/api/persons/customers?column=type&value=customers") << QStringList{juan, juana};
+    }
+    void listByKindColumnAndSearch()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        const qint64 juan = createListed();
+        QVERIFY(juan > 0);
+        path.replace(QStringLiteral("{juan}"), QString::number(juan));
+        const HttpResult r = f->get(path, token);
+        QVERIFY2(r.status == 200, qPrintable(path + QLatin1Char(' ') + QString::fromUtf8(r.body)));
+        const QVariantMap meta = r.map().value(QStringLiteral("meta")).toMap();
+        QCOMPARE(meta.value(QStringLiteral("totalCount")).toInt(), int(expected.size()));
+        // No page size is sent, and at most three rows match, so the single page must hold
+        // everyone that the total counts.
+        QCOMPARE(names(r), expected);
     }
 
     void withoutPersonStoreOnlyTheFallbackAnswers()
